The file digest tests are wordier than what they check. Almost every step spells out how a file name becomes a path in the temporary directory. The test that remembers many files also writes out the formula for each file's contents twice, so the two copies could drift apart. Let the tests name a file once per step and state that formula in one place, so that the sequence of writing, remembering and hashing is easy to read. Every check, its expected value and its failure output must stay, and a failure must still point at the line in the test.

These tests are about a sequence: a file is written, some bytes are remembered for it, and then its hash is asked for. In the present lines that sequence is buried under path handling. Each step passes its file name through `path(...)` first, and each question but one is spelled `FileDigest::sha256Of(path(...))`. `AFileChangedSinceItWasReadIsHashedAgain` alone calls `path` ten times, eight of them for `g.javagold`.

The cause is that the fixture offers only `path` and the temporary directory. `remember` is a free function that takes a full path, so it cannot know about `dir`, and the tests have to join the two themselves. Files are written through `writeFile`, which also wants a full path. Since the fixture already owns the directory, it is the natural place for operations that take a bare file name.

I therefore make `remember` a protected member of `FileDigestTest` that takes a name, and give it two one-line companions: `write`, which forwards to `writeFile`, and `sha256Of`, which forwards to `FileDigest::sha256Of`. All three resolve the name through `path`, so there is one rule for where a test's files live. They can be const, because `path` already is and none of them changes the fixture. The body of `remember` keeps its order: open the file, make room, copy the bytes, hand them over. `file` and `read` are still locals, so both are gone when the helper returns, which is what its comment promises about the bytes being dropped at once. That comment moves along with the function, only wrapped differently for the deeper indentation.

The tempting next step is a helper that does the whole comparison, taking a name and the expected bytes. I decide against it. With `EXPECT_EQ` inside a helper, googletest reports the helper's line on failure, and the test that asks twice about `g.javagold` would no longer say which question went wrong without extra tracing. Leaving `EXPECT_EQ` in the test bodies keeps the reported line useful. It also leaves the streamed `bytes.size()` and `i` where they are, so a failing loop still tells which round it was in.

The assertion already inside `remember` behaves the same in either form. `ASSERT_TRUE` returns from the function it stands in, and that function is void both before and after, so a file that cannot be opened still records a fatal failure and leaves the helper, not the test. I do not try to make it stop the whole test, since that would be a different change from making the tests shorter.

The second duplication is in `EachFileGetsTheHashOfTheBytesLastReadFromIt`. The expression `QByteArray(64 * 1024 * i + 1, char('a' + i))` stands once where the bytes are remembered and once where the expected hash is built. The test only means something if both are identical, yet nothing ties them together. A local lambda, `bytesOf`, states the rule once. I keep it local rather than putting it in the fixture because the other tests use fixed contents and have no need of it.

Two inputs show that the data does not move. For `i` equal to 3, the present lines remember 196609 bytes of `d` for the file named `3` and later compare against the hash of a second array built the same way; with the lambda, `bytesOf(3)` gives those same 196609 bytes in both places. For `i` equal to 0, both forms first remember the single byte `a`, then remember `read again` for the same file and expect the hash of the latter. The final loop still counts down from 11 and stops before 0, so file `0` is asked about just once.

A few calls must keep using full paths. In the test about unreadable input, the second check passes `dir.path()`, the directory itself, which is not a file name inside it. Sending it through the new `sha256Of` would rely on how `filePath` treats an absolute argument, so that check stays a direct call to `FileDigest::sha256Of`. The check for `missing.javagold` does name a file in the directory and can use the short form. Likewise, `QFile::remove` and `QFile::rename` need real paths, so the replacement step keeps its three calls to `path`; wrapping operations that only one test performs would add helpers without removing repetition.

The member names `remember` and `sha256Of` repeat those in `FileDigest`, which I think helps: a test reads as the same operation with the directory filled in. There is no clash, because the members call the class's static functions with the `FileDigest::` qualifier, so neither helper can call itself by accident. The name literals convert to `QString` implicitly, just as they do today when they are passed to `path`.

No new case is needed, because the behaviour being pinned is the same. What matters is that each existing check survives with its meaning: in `TheBytesReadAreHashedNotTheFileAgain`, the file still holds `on disk` while `as read` is remembered, and the expected hash is still that of `as read`. If the helper mixed up names or contents, that difference would show it. Nothing outside these tests is affected, since the free `remember` sits in an unnamed namespace and the fixture beside it serves only the tests here.

@@ -18,20 +18,22 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-// The bytes are handed over as a reader hands them, and dropped at once, as a loader may drop them.
-void remember(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    FileBytes read = FileBytes::withRoomFor(bytes.size());
-    std::copy(bytes.cbegin(), bytes.cend(), read.data());
-    FileDigest::remember(path, file.handle(), read);
-}
-
 class FileDigestTest : public testing::Test
 {
 protected:
     QString path(const QString &name) const { return dir.filePath(name); }
+    void write(const QString &name, const QByteArray &bytes) const { writeFile(path(name), bytes); }
+    // The bytes are handed over as a reader hands them, and dropped at once, as a loader may drop
+    // them.
+    void remember(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        FileBytes read = FileBytes::withRoomFor(bytes.size());
+        std::copy(bytes.cbegin(), bytes.cend(), read.data());
+        FileDigest::remember(path(name), file.handle(), read);
+    }
+    QString sha256Of(const QString &name) const { return FileDigest::sha256Of(path(name)); }
 
     QTemporaryDir dir;
 };
@@ -41,14 +43,14 @@
 {
     for (const QByteArray &bytes :
          { QByteArray(), QByteArray("abc"), QByteArray(200 * 1024 + 7, '\x5a') }) {
-        writeFile(path("f"), bytes);
-        EXPECT_EQ(FileDigest::sha256Of(path("f")), expectedSha256(bytes)) << bytes.size();
+        write("f", bytes);
+        EXPECT_EQ(sha256Of("f"), expectedSha256(bytes)) << bytes.size();
     }
 }
 
 TEST_F(FileDigestTest, WhatCannotBeReadHasNoHash)
 {
-    EXPECT_EQ(FileDigest::sha256Of(path("missing.javagold")), QString());
+    EXPECT_EQ(sha256Of("missing.javagold"), QString());
     EXPECT_EQ(FileDigest::sha256Of(dir.path()), QString());
 }
 
@@ -56,25 +58,25 @@
 // that differ from the file show which was hashed.
 TEST_F(FileDigestTest, TheBytesReadAreHashedNotTheFileAgain)
 {
-    writeFile(path("g.javagold"), "on disk");
-    remember(path("g.javagold"), "as read");
-    EXPECT_EQ(FileDigest::sha256Of(path("g.javagold")), expectedSha256("as read"));
+    write("g.javagold", "on disk");
+    remember("g.javagold", "as read");
+    EXPECT_EQ(sha256Of("g.javagold"), expectedSha256("as read"));
 }
 
 // A gold file rebuilt between two runs of the window is hashed as it now is, whether it was
 // replaced (as builds write it) or written again in place.
 TEST_F(FileDigestTest, AFileChangedSinceItWasReadIsHashedAgain)
 {
-    writeFile(path("g.javagold"), "old");
-    remember(path("g.javagold"), "old");
-    writeFile(path("new"), "replaced");
+    write("g.javagold", "old");
+    remember("g.javagold", "old");
+    write("new", "replaced");
     ASSERT_TRUE(QFile::remove(path("g.javagold")));
     ASSERT_TRUE(QFile::rename(path("new"), path("g.javagold")));
-    EXPECT_EQ(FileDigest::sha256Of(path("g.javagold")), expectedSha256("replaced"));
+    EXPECT_EQ(sha256Of("g.javagold"), expectedSha256("replaced"));
 
-    remember(path("g.javagold"), "replaced");
-    writeFile(path("g.javagold"), "rewritten");
-    EXPECT_EQ(FileDigest::sha256Of(path("g.javagold")), expectedSha256("rewritten"));
+    remember("g.javagold", "replaced");
+    write("g.javagold", "rewritten");
+    EXPECT_EQ(sha256Of("g.javagold"), expectedSha256("rewritten"));
 }
 
 // Hashes are taken while the reader goes on: each file still gets the hash of its own bytes, and
@@ -82,16 +84,15 @@
 TEST_F(FileDigestTest, EachFileGetsTheHashOfTheBytesLastReadFromIt)
 {
     const int count = 12;
+    const auto bytesOf = [](int i) { return QByteArray(64 * 1024 * i + 1, char('a' + i)); };
     for (int i = 0; i < count; ++i) {
-        writeFile(path(QString::number(i)), "on disk");
-        remember(path(QString::number(i)), QByteArray(64 * 1024 * i + 1, char('a' + i)));
+        write(QString::number(i), "on disk");
+        remember(QString::number(i), bytesOf(i));
     }
-    remember(path("0"), "read again");
-    EXPECT_EQ(FileDigest::sha256Of(path("0")), expectedSha256("read again"));
+    remember("0", "read again");
+    EXPECT_EQ(sha256Of("0"), expectedSha256("read again"));
     for (int i = count - 1; i > 0; --i)
-        EXPECT_EQ(FileDigest::sha256Of(path(QString::number(i))),
-                  expectedSha256(QByteArray(64 * 1024 * i + 1, char('a' + i))))
-            << i;
+        EXPECT_EQ(sha256Of(QString::number(i)), expectedSha256(bytesOf(i))) << i;
 }
 
 } // namespace
